The decrypt and encrypt paths for the settings file repeat each other. Both byte-array functions build their own cipher object with the same password and buffer size, and both file functions carry the same steps for reading the open source, checking for a read error and closing it. The in-memory pass also keeps separate arrays beside its buffers just to have something to point at. Please state each of these rules in one place, so that the two directions cannot drift apart. Results, failure behaviour, the stored format and the public functions must stay as they are.

The code has two directions, decrypt and encrypt, and each exists at two levels, byte arrays and files. At the byte-array level the shared part is already in `InMemory`, but only half of it. `InMemory` sets up the buffers, while `DecryptSettingsBytes` and `EncryptSettingsBytes` each build `TEncryption(password, SettingsBufferSize)` inside their lambda. The rule that every call gets a fresh cipher object is explained only on the decrypt side, although the encrypt side depends on it just as much.

At the file level the repetition is plainer. `DecryptSettingsFile` and `EncryptSettingsFile` both call `readAll`, compare `source.error()` with `QFileDevice::NoError`, close the source, and then choose between the cipher call and `std::nullopt` through a `readOk` flag. The reason for the check, that `readAll` can return some bytes even when the read failed, is again written down on one side only. Someone who tidies the other copy could drop the check without seeing why it is there.

I want `InMemory` to own the cipher object. It takes the password as well as the input, constructs one `TEncryption` with `SettingsBufferSize`, and hands it to the pass together with the two buffers. The lambdas then say only what really differs: one calls `DecryptStream` with `in.size()`, the other calls `EncryptStream`. Neither lambda needs to capture anything any more, so the capture lists become empty. The comment about fresh state moves to the construction, where it covers both directions, and the remark about the size stays with the decrypt call.

The buffers can be simpler too. At present `InMemory` copies `input` into `source` because the `QBuffer` constructor that takes an array needs a non-const one, and it keeps a separate `result` for the output. A default-constructed `QBuffer` has its own internal array, so `setData(input)` fills the reading side and `out.data()` returns what was written. `setData` has to come before `open`, because `QBuffer` refuses new data while it is open. `QByteArray` is implicitly shared, so this costs no more copying than the present code.

For the file level I add a small helper, `ReadOpened`, which takes a `QFile` that is already open, reads the rest of it, checks the error, closes it, and returns the bytes or `std::nullopt`. The error has to be read before `close()`, because closing a `QFile` can reset its error state. Both copies have that order now, and keeping it in one function protects it from being reversed in one of them.

The obvious alternative is a helper that takes a path and does the opening as well. That would suit encryption, but not decryption. The header promises that the decrypt destination is created once the source is open, so the destination comes into being between opening the source and reading it. A helper that opened and read in one step would change when the destination is emptied. If both paths named the same file, for example, today's order empties that file before it is read and the decryption fails, whereas reading first could make it succeed. Passing an open `QFile` leaves the sequence in the hands of each caller.

I also leave the writing sides separate. Decryption writes straight to `dest` and empties it with `dest.resize(0)` when something went wrong, while encryption goes through `SaveFileWhole`, which keeps an old file intact on failure. These are two different promises to the caller, so sharing the write step would either change one of them or need a switch that says which rule applies.

Take a five-byte plain text under the default password. That password is shorter than 32 bytes, so `ModeForPasswordLength` gives mode 1 and `Overhead(1)` is 8 + 2 + 10 = 20 bytes. `EncryptSettingsBytes` returns 25 bytes under the present lines, and it does so under the new ones, because the constructor arguments and the stream call are the same. Feeding those 25 bytes to `DecryptSettingsBytes` passes 25 as the size in both cases and gives the five bytes back. The cipher text itself differs from run to run because of the salt, so only the length and the round trip can be compared.

Now take a source of 10000 bytes whose read fails after 4096. At present `readAll` returns the 4096 bytes, `readOk` is false, and the cipher is never called. In the decrypt function `plain` is then empty, `ok` is false and the destination is cut to zero length; in the encrypt function `SaveFileWhole` is not reached. With `ReadOpened` the same read gives `std::nullopt`, the conditional passes that on, and both functions end in the same way. An empty but readable source gives an engaged optional holding an empty array, so it still goes to the cipher and is not mistaken for a read error. That is why the helper returns an optional and not a bare `QByteArray`.

The public signatures do not move, so the callers need no attention: the settings code and the tests use the default password, and the brand tool passes its own. The password now travels as an argument of `InMemory` instead of a lambda capture, and it is still the value the caller gave. The comment at the top of the file describes how `InMemory` and the file functions work, so it has to mention the cipher object and the new helper.

For tests, the round trip through files and the refusals for missing paths are already exercised, and they should pass unchanged. A useful addition would be a byte-level round trip with an empty array, since that pins the difference between empty and failed, and one with a password other than the default, since that pins that the same password reaches the cipher in both directions. A mid-file read error is hard to provoke portably, so I rely on the error check being easy to read in its single place.

@@ -1,7 +1,8 @@
 /*
- * Adapts the stream cipher to whole byte arrays and whole files. InMemory wraps input and output
- * arrays in buffers for one TEncryption pass. The file functions read the source completely, run
- * that pass, and only then write, so a failed check or cipher never leaves partial output.
+ * Adapts the stream cipher to whole byte arrays and whole files. InMemory makes one TEncryption
+ * and runs one pass of it between two buffers. The file functions read the source completely with
+ * ReadOpened, run that pass, and only then write, so a failed check or cipher never leaves
+ * partial output.
  */
 #include "settings/SettingsCipher.h"
 
@@ -13,19 +14,35 @@
 
 namespace {
 
-// One cipher pass from bytes to bytes; nullopt when the pass fails.
-template <typename Pass> std::optional<QByteArray> InMemory(const QByteArray &input, Pass pass)
+// One cipher pass under the password, from bytes to bytes; nullopt when the pass fails.
+template <typename Pass>
+std::optional<QByteArray> InMemory(const QByteArray &input, const QByteArray &password, Pass pass)
 {
-    // A copy, because QBuffer needs a non-const array to point at.
-    QByteArray source = input;
-    QBuffer in(&source);
+    QBuffer in;
+    // Before open: QBuffer takes no new data while it is open.
+    in.setData(input);
     in.open(QIODevice::ReadOnly);
-    QByteArray result;
-    QBuffer out(&result);
+    QBuffer out;
     out.open(QIODevice::WriteOnly);
-    if (!pass(in, out))
+    // A fresh TEncryption per call, so no cipher state carries between files.
+    TEncryption cipher(password, SettingsBufferSize);
+    if (!pass(cipher, in, out))
         return std::nullopt;
-    return result;
+    return out.data();
+}
+
+// The rest of a file the caller has opened for reading; the file is closed afterwards. The caller
+// opens it, because decryption creates its destination between opening and reading.
+std::optional<QByteArray> ReadOpened(QFile &source)
+{
+    const QByteArray bytes = source.readAll();
+    // A read error counts as failure even though readAll returned some bytes. Checked before
+    // close, which can reset the error.
+    const bool readOk = source.error() == QFileDevice::NoError;
+    source.close();
+    if (!readOk)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -33,17 +50,16 @@
 std::optional<QByteArray> DecryptSettingsBytes(const QByteArray &encrypted,
                                                const QByteArray &password)
 {
-    return InMemory(encrypted, [&](QBuffer &in, QBuffer &out) {
-        // A fresh TEncryption per call, so no cipher state carries between files. The size given
-        // is the whole input, header and code included.
-        return TEncryption(password, SettingsBufferSize).DecryptStream(&in, &out, in.size());
+    return InMemory(encrypted, password, [](TEncryption &cipher, QBuffer &in, QBuffer &out) {
+        // The size given is the whole input, header and code included.
+        return cipher.DecryptStream(&in, &out, in.size());
     });
 }
 
 std::optional<QByteArray> EncryptSettingsBytes(const QByteArray &plain, const QByteArray &password)
 {
-    return InMemory(plain, [&](QBuffer &in, QBuffer &out) {
-        return TEncryption(password, SettingsBufferSize).EncryptStream(&in, &out);
+    return InMemory(plain, password, [](TEncryption &cipher, QBuffer &in, QBuffer &out) {
+        return cipher.EncryptStream(&in, &out);
     });
 }
 
@@ -58,11 +74,9 @@
 
     // Decrypt in memory first: a settings file is small, and this keeps
     // plain text that failed its code out of the file.
-    const QByteArray encrypted = source.readAll();
-    // A read error counts as failure even though readAll returned some bytes.
-    const bool readOk = source.error() == QFileDevice::NoError;
-    source.close();
-    const std::optional<QByteArray> plain = readOk ? DecryptSettingsBytes(encrypted) : std::nullopt;
+    const std::optional<QByteArray> encrypted = ReadOpened(source);
+    const std::optional<QByteArray> plain =
+        encrypted ? DecryptSettingsBytes(*encrypted) : std::nullopt;
     const bool ok = plain && dest.write(*plain) == plain->size();
     if (!ok)
         dest.resize(0);
@@ -75,10 +89,8 @@
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray plain = source.readAll();
-    const bool readOk = source.error() == QFileDevice::NoError;
-    source.close();
-    const std::optional<QByteArray> encrypted = readOk ? EncryptSettingsBytes(plain) : std::nullopt;
+    const std::optional<QByteArray> plain = ReadOpened(source);
+    const std::optional<QByteArray> encrypted = plain ? EncryptSettingsBytes(*plain) : std::nullopt;
     // The destination is touched only after encryption has succeeded.
     return encrypted && SaveFileWhole(destPath, *encrypted);
 }
